The seller catalogue test checks the profile hint only when the city and PIN code are both missing and when the profile is complete. A hint that names details already filled in would pass. The test should also cover the city, PIN code and FSSAI number each missing alone, in both the hint and the JSON, so that owners are not asked for details they have given.

The present checks look at two extremes. On opening, `profileGapText()` has to contain "City, PIN code", and with a complete profile the JSON has to carry the PIN code and the FSSAI number. Neither check separates one detail from another. If the screen decided between a fixed sentence naming every field and an empty string, both checks would still hold. The screen's header promises more: the hint names the profile fields still to be filled in, and the JSON leaves those fields out.

The first gap is on opening. There the hint is checked, but the JSON is not. I want to check that `catalogJson()` has no `"area_code"` key at that point. Looking for the key is stricter than looking for a value, because a catalogue with `"area_code": ""` would contain no PIN code and still be wrong for a seller app.

The second gap is the partly filled profile. I start from the complete details in `d`, copy them, and reset one optional field per round: `city`, `pinCode`, then `fssaiNo`. `AppState::ensureBusiness` stores these three as given and clears what is not passed, so an absent field really becomes missing in the stored profile. A small table of member pointers and hint words fits better than three copied blocks, because every round has to look at all three fields. It also lets the expected value be read from `d` through the same pointer, so that no literal is repeated. The file already loops over a local struct for its searches, so the style is familiar.

Take the round without a PIN code. The hint must contain "PIN code" and must contain neither "City" nor "FSSAI". The JSON must lack 411038 and still contain Pune and 11521999000123. Under the present checks, a hint of "City, PIN code, FSSAI number" in that state goes unnoticed, because that state is never set up. Under the new checks the same hint fails twice, once for "City" and once for "FSSAI". The failure message gives the missing field and the word being looked for, which is enough to find the faulty case.

I compare only these short words and not the whole sentence, so the hint can be reworded without breaking the test as long as it keeps the field names. The address and the phone number stay out of the table: they are probably handled in the same way, but I do not know the words the hint uses for them, and guessing would make the test fragile. The same screen object is used throughout, so each round also shows that the hint follows a profile changed while the screen is open. At the end I store `d` again and expect an empty hint, which covers the step back from one missing detail to none. No existing check is changed or loosened.

@@ -107,6 +107,9 @@
     };
     EXPECT_EQ(s.statusText(), OndcCatalogScreen::draftStatusText());
     EXPECT_TRUE(s.profileGapText().contains(QStringLiteral("City, PIN code")));
+    // The key itself is looked for, because a missing PIN code has to be left out of the JSON and
+    // not written as an empty text.
+    EXPECT_FALSE(s.catalogJson().contains("\"area_code\""));
     noLiveClaim("on opening");
 
     click(s.broadcastButton());
@@ -138,6 +141,35 @@
     // fail here even with the right values.
     EXPECT_TRUE(json.contains("\"area_code\": \"411038\""));
     EXPECT_TRUE(json.contains("\"value\": \"11521999000123\""));
+
+    // Each detail is now taken out alone. A hint that always named all of them would pass the
+    // checks above, but not these.
+    struct Detail {
+        std::optional<QString> AppState::BusinessDetails::*field;
+        const char* named;
+    };
+    const Detail details[] = {
+        {&AppState::BusinessDetails::city, "City"},
+        {&AppState::BusinessDetails::pinCode, "PIN code"},
+        {&AppState::BusinessDetails::fssaiNo, "FSSAI"},
+    };
+    for (const Detail& missing : details) {
+        AppState::BusinessDetails partial = d;
+        (partial.*missing.field).reset();
+        state().ensureBusiness(partial);
+        const QString asked = s.profileGapText();
+        const QByteArray partialJson = s.catalogJson();
+        for (const Detail& looked : details) {
+            const bool isMissing = &looked == &missing;
+            EXPECT_EQ(asked.contains(QString::fromUtf8(looked.named)), isMissing)
+                << "hint without " << missing.named << ", looking for " << looked.named;
+            EXPECT_EQ(partialJson.contains((d.*looked.field)->toUtf8()), !isMissing)
+                << "JSON without " << missing.named << ", looking for " << looked.named;
+        }
+    }
+    // With the last detail back in place the hint goes away again.
+    state().ensureBusiness(d);
+    EXPECT_TRUE(s.profileGapText().isEmpty());
 }
 
 }  // namespace
